ImportOutcomeTest sets the banner and its title to the placeholder "earlier" before every case. No outcome is therefore checked against a banner that another outcome really produced, or against a batch that has no banner at all. Users run imports one after another on the same batch, so a stale failure banner or a wrong title would mislead them. Please cover a run of successive outcomes on one batch with no reset in between, checking whether each keeps, replaces or clears the banner before it. The existing cases should also notice when text is appended to a banner that should stay untouched.

The existing test works from one fixed starting point. As the header comment says, the rows are reset before every case, the banner and its title are set to "earlier", and the toast is cleared. That makes it possible to tell an outcome that leaves the banner alone from one that clears it, and I want to keep that property.

The same reset is also the limit of the test. Because "earlier" is written in through the test seam each time, the banner an outcome meets is never one that publishImport produced. A batch lives through several imports: one fails, the user presses Import again with nothing confirmed, and a later one succeeds. The test has no case in which the text and title of a real failure have to survive the next outcome or give way to it.

The second limit is that a banner is always present at the start. An import that ends on a batch without a banner is probably the most common situation, and it is not exercised. An outcome that is supposed to leave the banner alone should leave an absent banner absent, too.

There is also a small looseness in the loop itself. The banner is compared with startsWith, which suits long banners that continue past the expected text. For a case that expects the banner untouched, however, it is too weak. If an outcome turned "earlier" into "earlier (again)", has_value would agree, startsWith("earlier") would be true, and the title could still be "earlier", so the case would pass.

For the looseness I add an exact comparison of importError with c.banner, but only where c.bannerTitle is "earlier", which is how the table marks a banner that was left alone. With "earlier (again)" the comparison now fails, while a banner that really stayed "earlier" passes as before. The startsWith check stays for every expected banner, so nothing becomes more lenient.

For the sequence I prefer a second test over more entries in the table. The table's loop resets the state on purpose, and a case that had to skip the reset would need a flag and would make the order of the cases matter. A separate test can state plainly that order is its subject, and the first test keeps its independent cases.

Both tests need a model built from the same fakes, so the construction moves into makeModel. It takes the VirtualDelayScheduler by reference, because Collaborators only stores a pointer to it and the clock has to live longer than the model. Each test therefore still declares the TempHome first, then the clock, then the model, and destruction runs in the reverse order. A fixture class would also work, but it would rename every use of the local model for no gain.

Each step of the new test names one of three effects: keeps, replaces or clears. Before publishing, the loop copies the current banner and title. The copies matter, because importError and importErrorTitle return references into the model, and a reference taken before the call would simply show the new value afterwards. For a step that keeps the banner, the text and the title must both equal those copies.

As a first example, take the failure "Connection refused" followed by NothingSent. Under the present lines NothingSent only ever meets the word "earlier". Under the new ones the failure must produce a banner that contains "(Connection refused)" with the title "Import failed", and NothingSent must then leave exactly that text and that title in place. If publishImport reset the title to a default while keeping the text, this particular pair could not show it, since CaptureViewModel falls back to "Import failed" as its default title. The first test's distinct "earlier" title is what catches that mistake, so the two tests complement each other.

As a second example, take a shortfall followed by a manifest failure. The outcome with 2 of 3 printings saved must show "Import incomplete" and mention "2 of the 3 printings". The next outcome saves all three but carries the manifest failure "read-only", so the title must become "Imported, but the scan manifest was not written" and the banner must contain "read-only". A title that stuck from the previous outcome fails here, and the value it stuck at would be a real one.

The sequence also publishes two failures with different descriptions, and only outcomes that keep the banner come between them. Both have the title "Import failed", so only the text can prove that the second banner took the place of the first, which is why the step looks for "(Connection timed out)". After that, Unknown has to clear a real failure banner, and the last save has to clear the manifest warning. The settlement of session s-0 is not marked as belonging to this batch. ImportOutcome describes ofThisBatch as the flag that makes an earlier banner stale, so without it the failure must stay visible.

I check only a part of each new banner rather than its full wording. The wording is the first test's job, and repeating it would mean that a text change has to be made in two places. The part I pick is one that belongs to the outcome just published, such as its description or its session, so a leftover banner cannot satisfy it. A missing banner ends the test through ASSERT_TRUE, because dereferencing an empty optional would be undefined and the later steps would start from the wrong state anyway.

I leave the toast and the status line out of the sequence. Whether an earlier toast should survive a later outcome is not something the header comment or the model's interface settles, and I do not want to fix a rule by accident. The title is likewise not compared after a banner has been cleared, since a title without a banner has no meaning for the user. The new test starts with an explicit setImportError(std::nullopt), so its first step does not depend on how the model is constructed.

The header comment has to change with this, because it speaks of a single test that feeds one model. It now assigns the table and its reset to the first test and explains what the second one does differently. The name EachOutcomeShowsItsStatusBannerAndToast stays, so anything that selects that test by name still finds it. No production code is involved; the expectations follow from the rule that an outcome treats whatever banner it finds in the same way as the placeholder.

@@ -1,11 +1,14 @@
 /*
- * A single table-driven test feeds each kind of ImportOutcome to one model through publishImport.
+ * The first test is table-driven and feeds ImportOutcome values to one model through publishImport.
  * For each one it checks the status line, the import-error banner and its title, and the toast.
  * Before every case the rows are reset to rowsLeft blank rows, the banner and its title are set to
  * "earlier", and the toast is cleared. A case that expects "earlier" therefore proves the outcome
  * left the banner alone, and a case that expects none proves the outcome cleared it. The order of
  * the cases also fixes precedence: an incomplete save outranks a manifest failure, and an
  * unrecorded ledger outranks an incomplete save.
+ *
+ * The second test publishes several outcomes in a row and resets nothing between them. It starts
+ * without a banner, and every later outcome meets the banner and title its predecessor left.
  */
 #include "app/batch/CaptureViewModel.h"
 #include "app/batch/ImportOutcome.h"
@@ -20,6 +23,17 @@
 
 namespace vantry {
 namespace {
+
+// A batch model that works on fakes. Its timers run on `clock`, which must outlive it.
+std::shared_ptr<CaptureViewModel> makeModel(VirtualDelayScheduler& clock)
+{
+    CaptureViewModel::Collaborators collaborators;
+    collaborators.recognizer = std::make_shared<test::MarkerRecognizer>();
+    collaborators.resolver = std::make_shared<test::RecordingResolver>();
+    collaborators.artMatcher = std::shared_ptr<const ArtCardMatching>();
+    collaborators.scheduler = &clock;
+    return CaptureViewModel::create(nullptr, std::move(collaborators));
+}
 
 // What the batch shows at the end of an import, for each way an import ends: which text wins
 // when several things went wrong, and which outcomes leave an earlier banner alone.
@@ -27,12 +41,7 @@
 {
     test::TempHome home;
     VirtualDelayScheduler clock;
-    CaptureViewModel::Collaborators collaborators;
-    collaborators.recognizer = std::make_shared<test::MarkerRecognizer>();
-    collaborators.resolver = std::make_shared<test::RecordingResolver>();
-    collaborators.artMatcher = std::shared_ptr<const ArtCardMatching>();
-    collaborators.scheduler = &clock;
-    const auto model = CaptureViewModel::create(nullptr, std::move(collaborators));
+    const auto model = makeModel(clock);
 
     using O = ImportOutcome;
     const QString inFlight = "1 card was left out: another import is sending them right now.";
@@ -120,6 +129,9 @@
         // expected text.
         if (c.banner && model->importError())
             EXPECT_TRUE(model->importError()->startsWith(*c.banner)) << model->importError()->toStdString();
+        // A banner that was left alone is compared in full: nothing may be added to it either.
+        if (c.bannerTitle == earlier)
+            EXPECT_EQ(model->importError(), c.banner);
         // The title is checked only when a banner is expected. A cleared banner has no title worth
         // comparing.
         if (c.banner)
@@ -128,5 +140,69 @@
     }
 }
 
+// What one import leaves for the next: the outcomes follow each other on one batch, so each meets
+// the banner and the title that the one before it really produced.
+TEST(ImportOutcomeTest, SuccessiveOutcomesKeepReplaceOrClearTheBannerBefore)
+{
+    test::TempHome home;
+    VirtualDelayScheduler clock;
+    const auto model = makeModel(clock);
+
+    using O = ImportOutcome;
+    // This builds a Saved outcome for an import that sent three printings.
+    const auto saved = [](int imported, std::optional<QString> manifestFailure) {
+        return O::Saved{.sessionId = "s-2", .imported = imported, .sent = 3, .scope = "Main shop",
+                        .location = "A1", .committedRows = 3, .manifestFailure = std::move(manifestFailure)};
+    };
+    enum class Effect { keeps, replaces, clears };
+    struct Step {
+        const char* name;
+        ImportOutcome outcome;
+        Effect effect;       // what becomes of the banner the outcome finds
+        QString bannerTitle; // the new banner's title, when it is replaced
+        QString bannerPart;  // a text only the new banner contains, when it is replaced
+    };
+    const std::vector<Step> steps = {
+        {"nothing confirmed, no banner yet", {O::NothingSent{}}, Effect::keeps, {}, {}},
+        {"first failure", {O::Failed{"Connection refused", O::Failed::Cause::unreachable}}, Effect::replaces,
+         "Import failed", "(Connection refused)"},
+        {"nothing confirmed after the failure", {O::NothingSent{}}, Effect::keeps, {}, {}},
+        {"another batch's import settled", {O::SettledByService{"s-0", 2}}, Effect::keeps, {}, {}},
+        {"second failure", {O::Failed{"Connection timed out", O::Failed::Cause::unreachable}}, Effect::replaces,
+         "Import failed", "(Connection timed out)"},
+        {"unknown", {O::Unknown{"s-1"}}, Effect::clears, {}, {}},
+        {"settled, ledger not written", {O::SettledByService{"s-1", 2, "disk full"}}, Effect::replaces,
+         "Imported, but not recorded", "scan session s-1"},
+        {"shortfall", {saved(2, std::nullopt)}, Effect::replaces, "Import incomplete", "2 of the 3 printings"},
+        {"manifest not written", {saved(3, "read-only")}, Effect::replaces,
+         "Imported, but the scan manifest was not written", "read-only"},
+        {"saved", {saved(3, std::nullopt)}, Effect::clears, {}, {}},
+    };
+    const auto access = test::testAccess(*model);
+    access.setImportError(std::nullopt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Copies: the model's accessors return references to the values the outcome changes.
+        const std::optional<QString> bannerBefore = model->importError();
+        const QString titleBefore = model->importErrorTitle();
+        access.publishImport(step.outcome);
+        const std::optional<QString> banner = model->importError();
+        switch (step.effect) {
+        case Effect::keeps:
+            EXPECT_EQ(banner, bannerBefore);
+            EXPECT_EQ(model->importErrorTitle(), titleBefore);
+            break;
+        case Effect::replaces:
+            ASSERT_TRUE(banner.has_value());
+            EXPECT_TRUE(banner->contains(step.bannerPart)) << banner->toStdString();
+            EXPECT_EQ(model->importErrorTitle(), step.bannerTitle);
+            break;
+        case Effect::clears:
+            EXPECT_FALSE(banner.has_value());
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantry
